With "Use Limits" on, the AutoAim still picks its target purely by distance. The nearest candidate wins even when it lies outside the horizontal or vertical limits, so the output stops at the edge of its range while another candidate it could face is ignored. When limits are in use, a candidate within them should be preferred over one outside them, with the nearest winning within each group. If no candidate is within the limits, the nearest should still be chosen, as today. With limits off, the choice must not change.

ChooseTarget walks the stored candidates, takes the squared distance from each stored point to this actor's world position, and keeps the smallest value below kFarAway. An id that no longer resolves to an actor is skipped. Distance is the only criterion: neither aimFlags nor any of the three limit fields is consulted during that walk.

AimUpdate, on the other hand, does respect the limits. When kAimUseLimits is set and kAimAffectedByParent is not, it expresses the current angles relative to the rest direction, clamps yaw to the size of limitHorizontal and pitch to the vertical pair, and converts them back to world angles. So the two halves of the class disagree: one half selects a target that the other half is not allowed to point at.

A concrete case shows it. The actor stands at the origin with an unrotated world matrix, so its rest direction is +Z. UseLimits is on, limitHorizontal is 0.5, and the vertical limits are -0.5 and 0.5. One candidate's point is (300, 0, 0) and another's is (0, 0, 500). The squared distances are 90000 and 250000, so the first one wins today, although its yaw is about 1.57.

With that winner, AimUpdate holds currentYaw at 0.5, about 1.07 radians short of the target. The header gives insideThreshold a default of 0.1, so the aim most likely never settles on it, and the enter event that scripts wait for probably never comes. Meanwhile the candidate straight ahead, at yaw 0 and pitch 0, is passed over. Under the new rule the second candidate is the only one in reach, so it wins despite the larger distance.

I want this to be a preference, not a filter. If candidates outside the limits were dropped, an aim that holds a target at the edge of its range today would suddenly have no target at all. Take points (300, 0, 0) and (0, 0, -500) with the same limits: their yaws are about 1.57 and pi in size, so neither is in reach. The squared distance of 90000 still wins, exactly as it does now.

The preference also matters for default settings. The header starts limitVerticalMin and limitVerticalMax at the same value, 1.5707964, so an actor that only has UseLimits switched on accepts practically no pitch. A hard filter would make such an actor reject almost everything. With the two-group ordering, it finds nobody in reach and falls back to the nearest candidate, which is today's result.

The range must have one definition. Repeating the clamping expressions in ChooseTarget would invite the two places to drift apart, so I move the clamp into a helper, ClampToLimits, that both functions use. A second helper, WithinLimits, asks whether clamping leaves the angles unchanged. Comparing floats for equality is safe here, because std::min, std::max and std::clamp return one of their inputs, so an angle inside the range comes back as the same value.

That approach also carries over the existing conventions without restating them. A limitHorizontal of -0.5 bounds the yaw like 0.5, because the helper takes its absolute value. If limitVerticalMin exceeds limitVerticalMax, the clamp always yields the minimum, so only a pitch equal to that minimum counts as within the limits. An angle exactly on a limit is in reach.

The frame of reference needs the same care. Without parent influence, the limits apply to angles relative to row 2 of the world matrix, wrapped after the subtraction. With kAimAffectedByParent set, the direction is first taken through inverseWorldMatrix and the resulting local angles are compared directly. The choice has to follow the same split, otherwise a rotated actor would judge its candidates in the wrong frame. AnglesToward and RestAngles hold these computations, and AimUpdate uses them too, so its angles come from the same formulas as before.

These helpers can live in the file's anonymous namespace and take plain values: points, a matrix, or the AutoAimFields base. That leaves the class declaration as it is. The wrapping relative to the rest direction stays inside ChooseTarget and AimUpdate, next to the state each of them works on. ChooseTarget prepares the inverse matrix or the rest angles once, before the loop, since neither depends on the candidate.

The comparison itself needs one precaution. Once reach outranks distance, a reachable candidate replaces an unreachable best without a distance test between them, so kFarAway can no longer act only through the starting value of best. I therefore apply the cut-off to each candidate first. One at 1e6 units or farther remains excluded, whether it is in reach or not, and a squared distance that is not a number fails the test as it does now.

With UseLimits off, every candidate counts as in reach. The first valid one takes the lead, and each later one must be strictly nearer, so a tie still goes to the earlier candidate and the result matches the present loop. No angles are computed in that case either. With limits on, ties within a group resolve the same way.

The test uses the point stored with the candidate, the same one the distance uses. A target that moves between gathering and choosing is therefore judged where it was gathered, for both criteria. Type 91 is sent to LockPostCollision, not ChooseTarget, so its choice is not affected. The comment at that dispatch says every other type keeps the nearest candidate, which is no longer the whole truth, so its wording changes as well.

A test should pin down the example above, where the farther candidate wins with limits on and the nearer one wins with limits off. It should cover the fallback when nobody is in reach, and two reachable candidates where the nearer wins. A rotated actor is worth running both with and without kAimAffectedByParent, because that is where a mistake in the frame would show. The clamped output angles of AimUpdate should be checked against their present values too, since that code now goes through the shared helpers.

@@ -35,8 +35,9 @@
 // Answered by the get of a real property whose applies test fails; nothing is written to the block
 // then.
 constexpr int kAnswerNotApplicable = 8;
-// Starting best squared distance in ChooseTarget. A candidate must come in strictly below it, so
-// one at 1e6 units or farther (1e6 squared is 1e12) is never chosen.
+// Cut-off for the squared distance in ChooseTarget, and its starting best. A candidate must come in
+// strictly below it, within the limits or not, so one at 1e6 units or farther (1e6 squared is 1e12)
+// is never chosen.
 constexpr float kFarAway = 1.0e12f;
 constexpr float kHalfPi = 1.5707964f;
 
@@ -164,6 +165,44 @@
     {1752, 1753, &AutoAimFields::insideThreshold, &Always},
 };
 
+// A pitch and yaw pair, signed the way currentPitch and currentYaw are.
+struct AimAngles {
+    float pitch;
+    float yaw;
+};
+
+// The angles that point from one place to another. They are world angles without a matrix; with
+// one, the direction is taken through it first and the angles belong to its frame.
+AimAngles AnglesToward(const Vector3 &from, const Vector3 &to, const Matrix *toLocal) {
+    Vector3 d = Vec3Sub(to, from);
+    if (toLocal != nullptr) {
+        Vec3TransformNormal(&d, d, *toLocal);
+    }
+    return {-Vec3Pitch(d), Vec3Yaw(d)};
+}
+
+// World angles of the rest direction, row 2 of the actor's world matrix.
+AimAngles RestAngles(const Matrix &world) {
+    const Vector3 rest = {world.m[2][0], world.m[2][1], world.m[2][2]};
+    return {-Vec3Pitch(rest), Vec3Yaw(rest)};
+}
+
+// Holds angles, relative to the rest direction or local, within the three limits.
+AimAngles ClampToLimits(const AutoAimFields &fields, const AimAngles &angles) {
+    // A limit stored negative bounds the yaw by its size.
+    const float yawLimit = std::fabs(fields.limitHorizontal);
+    // Pitch is clamped above first, then below. If the minimum exceeds the maximum, the minimum
+    // wins.
+    return {std::max(fields.limitVerticalMin, std::min(angles.pitch, fields.limitVerticalMax)),
+            std::clamp(angles.yaw, -yawLimit, yawLimit)};
+}
+
+// Whether the aim may take these angles as they are. An angle exactly on a limit is within it.
+bool WithinLimits(const AutoAimFields &fields, const AimAngles &angles) {
+    const AimAngles held = ClampToLimits(fields, angles);
+    return held.pitch == angles.pitch && held.yaw == angles.yaw;
+}
+
 // Starts the point at the origin and lets the actor's GetCenterPoint handler fill it. If nothing
 // writes it, the result stays (0, 0, 0).
 Vector3 CenterPoint(Actor *actor) {
@@ -305,7 +344,7 @@
     }
     case cmd::auto_aim::AutoAimPostCollision:
         // Scheduled by Gather once candidates are waiting. Type 91 runs its own lock-on choice,
-        // and every other type keeps the nearest candidate.
+        // and every other type keeps the nearest candidate, preferring those within the limits.
         if (aimType == kAimTypeLockOn) {
             LockPostCollision();
         } else {
@@ -478,17 +517,46 @@
 }
 
 // Picks the candidate whose stored point is nearest this actor's world position, by squared
-// distance. Points at distances 3 and 5 give 9 and 25, so the first wins. An id that no longer
-// resolves is skipped, and the list is emptied whatever the outcome.
+// distance. Points at distances 3 and 5 give 9 and 25, so the first wins. With UseLimits on, any
+// candidate within the limits goes before one outside them, and distance decides within each
+// group. An id that no longer resolves is skipped, and the list is emptied whatever the outcome.
 void AutoAimActor::ChooseTarget() {
     const Vector3 at = GetWorldPosition();
+    const bool useLimits = (aimFlags & kAimUseLimits) != 0;
+    const bool byParent = (aimFlags & kAimAffectedByParent) != 0;
+    // The limits are measured in the same frame as in AimUpdate: local angles with parent
+    // influence, angles relative to the rest direction without it.
+    AimAngles rest = {0.0f, 0.0f};
+    if (useLimits && byParent) {
+        UpdateInverseWorldMatrix();
+    } else if (useLimits) {
+        rest = RestAngles(GetWorldMatrix());
+    }
+    const auto inReach = [&](const Vector3 &point) {
+        if (!useLimits) {
+            return true;
+        }
+        AimAngles wanted = AnglesToward(at, point, byParent ? &inverseWorldMatrix : nullptr);
+        if (!byParent) {
+            wanted.pitch = Wrap(wanted.pitch - rest.pitch);
+            wanted.yaw = Wrap(wanted.yaw - rest.yaw);
+        }
+        return WithinLimits(*this, wanted);
+    };
     float best = kFarAway;
+    bool bestInReach = false;
     Actor *winner = nullptr;
     for (const Candidate &c : candidates) {
         Actor *actor = GetActorById(static_cast<uint32_t>(c.id));
         const float d = Vec3LengthSquared(Vec3Sub(c.point, at));
-        if (actor != nullptr && d < best) {
+        if (actor == nullptr || !(d < kFarAway)) {
+            continue;
+        }
+        // Distance is compared only between two candidates of the same group.
+        const bool reachable = inReach(c.point);
+        if (reachable == bestInReach ? d < best : reachable) {
             best = d;
+            bestInReach = reachable;
             winner = actor;
         }
     }
@@ -569,15 +637,14 @@
     const bool byParent = (aimFlags & kAimAffectedByParent) != 0;
     const Vector3 from = GetWorldPosition();
     const Vector3 to = CenterPoint(target);
-    Vector3 d = {to.x - from.x, to.y - from.y, to.z - from.z};
     // Affected by parent: the direction is brought into this actor's local frame, so the angles
     // become local and are later written as the output's local rotation.
     if (byParent) {
         UpdateInverseWorldMatrix();
-        Vec3TransformNormal(&d, d, inverseWorldMatrix);
-    }
-    const float yaw = Vec3Yaw(d);
-    const float pitch = -Vec3Pitch(d);
+    }
+    const AimAngles wanted = AnglesToward(from, to, byParent ? &inverseWorldMatrix : nullptr);
+    const float yaw = wanted.yaw;
+    const float pitch = wanted.pitch;
     // Without a time record dt is 0, so the Linear and Accelerated styles stop moving; No Smooth
     // still snaps.
     const float dt = timeRecord != nullptr ? timeRecord->delta : 0.0f;
@@ -616,24 +683,19 @@
     // actor's world matrix. They are clamped there and then turned back into world angles. With
     // parent influence they are already local and are clamped directly.
     if ((aimFlags & kAimUseLimits) != 0) {
-        float restPitch = 0.0f, restYaw = 0.0f;
+        AimAngles rest = {0.0f, 0.0f};
         if (!byParent) {
-            const Matrix &world = GetWorldMatrix();
-            const Vector3 rest = {world.m[2][0], world.m[2][1], world.m[2][2]};
-            restPitch = -Vec3Pitch(rest);
-            restYaw = Vec3Yaw(rest);
-            currentPitch = Wrap(currentPitch - restPitch);
-            currentYaw = Wrap(currentYaw - restYaw);
-        }
-        // A limit stored negative bounds the yaw by its size.
-        const float yawLimit = std::fabs(limitHorizontal);
-        currentYaw = std::clamp(currentYaw, -yawLimit, yawLimit);
-        // Pitch is clamped below first, then above. If the minimum exceeds the maximum, the
-        // minimum wins.
-        currentPitch = std::max(limitVerticalMin, std::min(currentPitch, limitVerticalMax));
+            rest = RestAngles(GetWorldMatrix());
+            currentPitch = Wrap(currentPitch - rest.pitch);
+            currentYaw = Wrap(currentYaw - rest.yaw);
+        }
+        // The same clamp tells ChooseTarget which candidates are within the limits.
+        const AimAngles held = ClampToLimits(*this, {currentPitch, currentYaw});
+        currentPitch = held.pitch;
+        currentYaw = held.yaw;
         if (!byParent) {
-            currentPitch = Wrap(currentPitch + restPitch);
-            currentYaw = Wrap(currentYaw + restYaw);
+            currentPitch = Wrap(currentPitch + rest.pitch);
+            currentYaw = Wrap(currentYaw + rest.yaw);
         }
     }
 
